benchcorpus exists to write files that weigh about as much as camera photos, because JPEG decoding cost follows the byte count. Today the JPEG quality is fixed at 90 and the tool says nothing about the sizes it produced, so that weight can be neither checked nor adjusted. Accept an optional JPEG quality from 1 to 100 after WIDTH and HEIGHT, and refuse a value outside that range with a message and exit status 2. After a run that wrote files, print their number, the quality, the mean size in bytes and the bits per pixel on standard output. Existing command lines must keep producing pictures at quality 90.

The header comment states the purpose of the tool: each file should carry about as many bytes as a camera photo of its size, since decoding costs in proportion to the bytes. The quality setting, which strongly affects that byte count, is the literal 90 passed to `writer.setQuality`. The program also exits without printing anything about what it wrote. Whoever wants to match a particular camera has to inspect the directory by hand and then edit the source.

Control and feedback belong together here. A quality argument alone would leave the user guessing which value to pass, and a size report alone would show a mismatch with no way to correct it. I report bits per pixel next to the mean byte count because bits per pixel can be compared between a camera photo and a generated picture of different dimensions. The strength of the picture's grain probably affects the size as well, but changing it would alter the picture content, whereas quality is a familiar JPEG setting that the writer already takes.

The command line is purely positional, so I add QUALITY as a further positional argument after the size instead of bringing in an option parser. Requiring the size first keeps the argument count unambiguous: `argc` of 4 means counts only, 6 adds the size and 7 adds the quality. An `argc` of 5 still gets the usage text. The width and height lines currently test `argc == 6`, so they have to become `argc >= 6`. Otherwise a run with a quality would silently fall back to 4000 x 3000.

Take the arguments `out 2 1 1600 1200 75`. At present `argc` is 7, the check `argc != 4 && argc != 6` is true, and the program prints the usage line and returns 2. With the new check it goes on, `width` is 1600, `height` is 1200 and `quality` is 75, so the three files are written at that quality. With `out 2 1`, `quality` takes its default of 90, which is the value hard-coded today, so the encoder setting for existing command lines does not move.

The other numeric arguments are read with `std::atoi`, and I do the same for the quality. It returns 0 for text that does not start with a number, so a range check from 1 to 100 rejects `high` as well as 0 and 101. Trailing characters after a valid number are still tolerated, just as they are for the width. The check runs before `QDir().mkpath(output)`, so a rejected quality leaves no directory behind.

The report needs the total of the written bytes. The tasks run concurrently in the pool, so the sum is a second atomic next to `failures`, captured by reference like it, and 64 bits wide because a large corpus can exceed the range of an `int`. Each task adds the size of its file only after `writer.write` succeeds, so a failed file contributes nothing. The number of written files follows from the two counts minus `failures`, which saves a third counter.

The totals are read after `pool.waitForDone()`, when no task can still change them. If two files are written at 4000 x 3000 and together take 12,000,000 bytes, the mean is 6,000,000 bytes and the result is 4.00 bits per pixel. Upright pictures swap width and height, so the pixel count is the same for each picture and one divisor suffices. I compute it in `double`, so the product cannot overflow an `int`. When no file was written, because the counts are zero or every write failed, the report is skipped, which also avoids a division by zero. The exit status still depends on `failures` alone.

A test should run the tool with a small size and check that qualities 1 and 100 are accepted, while 0, 101 and a word return 2 without creating the output directory. It should also compare the printed mean with the real sizes of the files, and check that a run without QUALITY reports 90. The one difference for existing callers is the extra line on standard output, which matters only to a script that expects that stream to be empty.

@@ -2,10 +2,15 @@
 // grain and texture, so that each file carries about as many bytes as a camera photo
 // of its size (JPEG decoding costs in proportion to the bytes).
 //
-//   benchcorpus OUTPUT_DIR LANDSCAPE_COUNT PORTRAIT_COUNT [WIDTH HEIGHT]
+//   benchcorpus OUTPUT_DIR LANDSCAPE_COUNT PORTRAIT_COUNT [WIDTH HEIGHT [QUALITY]]
+//
+// QUALITY is the JPEG quality from 1 to 100, 90 by default. After writing, the program
+// prints the mean file size and the bits per pixel, so that QUALITY can be chosen to match
+// the photos of a particular camera.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QThreadPool>
@@ -95,24 +100,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: benchcorpus OUTPUT_DIR LANDSCAPE PORTRAIT [WIDTH HEIGHT]\n");
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: benchcorpus OUTPUT_DIR LANDSCAPE PORTRAIT [WIDTH HEIGHT [QUALITY]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const int landscape = std::atoi(argv[2]);
     const int portrait = std::atoi(argv[3]);
     // Without the size arguments every picture is 4000 x 3000.
-    const int width = argc == 6 ? std::atoi(argv[4]) : 4000;
-    const int height = argc == 6 ? std::atoi(argv[5]) : 3000;
+    const int width = argc >= 6 ? std::atoi(argv[4]) : 4000;
+    const int height = argc >= 6 ? std::atoi(argv[5]) : 3000;
+    // atoi gives 0 for text that does not start with a number, so the range check rejects it too.
+    const int quality = argc == 7 ? std::atoi(argv[6]) : 90;
+    if (quality < 1 || quality > 100) {
+        std::fprintf(stderr, "benchcorpus: QUALITY must be from 1 to 100\n");
+        return 2;
+    }
     QDir().mkpath(output);
 
     std::atomic<int> failures = 0;
+    // The summed size of the files that were written successfully.
+    std::atomic<qint64> writtenBytes = 0;
     QThreadPool pool;
     for (int i = 0; i < landscape + portrait; ++i) {
-        // Each task copies i and the size settings but shares the counter, which is atomic because
-        // the tasks run concurrently.
-        pool.start([=, &failures] {
+        // Each task copies i and the size and quality settings but shares the two counters, which
+        // are atomic because the tasks run concurrently.
+        pool.start([=, &failures, &writtenBytes] {
             // Indices below the landscape count are landscape; the rest swap width and height, so
             // landscape 2 and portrait 1 give two 4000 x 3000 files and one 3000 x 4000 file.
             const bool upright = i >= landscape;
@@ -121,12 +135,24 @@
             const QString name =
                 QStringLiteral("%1/photo-%2.jpg").arg(output).arg(i + 1, 3, 10, QChar(u'0'));
             QImageWriter writer(name, "jpeg");
-            writer.setQuality(90);
-            if (!writer.write(image))
+            writer.setQuality(quality);
+            if (writer.write(image))
+                writtenBytes += QFileInfo(name).size();
+            else
                 ++failures;
         });
     }
+    // Waits for every task first, so that both counters are final below.
     pool.waitForDone();
-    // Waits for every task first, then exits 1 if any write failed.
+
+    const int written = landscape + portrait - failures.load();
+    if (written > 0) {
+        const double meanBytes = double(writtenBytes.load()) / written;
+        // Landscape and portrait pictures have the same number of pixels.
+        const double bitsPerPixel = 8 * meanBytes / (double(width) * height);
+        std::printf("files written: %d, quality: %d, mean size: %.0f bytes, bits per pixel: %.2f\n",
+                    written, quality, meanBytes, bitsPerPixel);
+    }
+    // Exits 1 if any write failed.
     return failures == 0 ? 0 : 1;
 }
